Step 1 of the New Project wizard accepts names that Windows cannot use for the project's folder and file. Examples are a name of spaces, "Demo " with a trailing space, a name holding a quotation mark or a control character, and device names such as "con" or "LPT1". It also goes on when a file already sits where the folder belongs. The user learns of this only after five steps. Step 1 should ignore outer spaces, cut the name at those characters as it does at other forbidden ones, and refuse the remaining cases with an explanation, leaving the project untouched.

The name typed in step 1 is used twice: as the folder that ShowLocation appends to the parent, and as the file name that bttnNextClick builds with ".cdprj". So the real question for this step is whether Windows can hold a folder and a file of that name. The present code asks something narrower, namely whether the text has survived StringValidation and is not empty.

The first hole is spaces. txtProjectNameChange enables the forward button with !valid.isEmpty(), so a single space is enough to go on. ShowLocation then puts that space between two separators, and bttnNextClick stores it as the project's name. Nothing on the step tells the user that the project has, in effect, no name.

A trailing space is harder to notice. With the parent "C:\Work\" and the text "Demo ", the location becomes "C:\Work\Demo \" and the existence check looks for "C:\Work\Demo \Demo .cdprj". Windows drops a trailing space when it creates a folder, so the folder that appears is "Demo", while a path that goes through "Demo \" does not lead to it. The same input also slips past the question about replacing a project: an existing "C:\Work\Demo\Demo.cdprj" is not the path being tested.

The second hole is the character set. StringValidation::ForNames forbids its default set plus the colon and the backslash, and that covers what Windows refuses in a name except the quotation mark and the control characters below the space. A name such as My "Best" CD therefore passes whole today, and so does a name with a tab inside it, which a paste can bring in.

The third hole is that some names are made of ordinary letters and still cannot be used. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and traditionally with an extension as well, so "nul.cdprj" is no better than a folder called "nul". The superscript digits one, two and three count as port digits too. Character validation cannot catch any of this, because every character in these names is allowed.

The last case concerns the place rather than the name. If "C:\Work\Demo" is a file, the folder cannot be created, yet the present check only looks for a project file underneath it, finds none and goes on. That belongs to the same question of whether the name can become a folder here, so I want it answered at the same moment.

For the extra characters I keep the behaviour the box already has, which is to cut the text at the first forbidden character. ForNames returns a StringValidation by value, and that class has SetForbiddenCharacters, so a small function can extend a copy of the set with the quotation mark and codes 1 to 31. Widening the shared set itself is tempting, but other name fields probably rely on it, and a name already saved in a project should not start failing there because of the wizard. The nested setText call in txtProjectNameChange still comes to an end, since a cut text contains nothing left to cut.

Spaces need a different treatment. I cannot trim the text in the box while the user types, because "My CD" passes through "My " on the way, and the space would vanish under the user's fingers. The box therefore keeps what is typed, and everything that takes a name from it goes through one function that trims. The location line, the enabled state of the forward button, the existence check and the stored name then all speak of the same name.

Device names also pass through harmless intermediate states: "con" is the beginning of "Concert". Disabling the button for them would make it flicker, and a greyed button would not say why. So the check waits for the press of the forward button and then shows a message through Prompt, which is how this step already asks its question. The blocked file is checked at the same point, because touching the disk at every keystroke would be wasteful.

The order in bttnNextClick matters. The refusal has to come before the question about replacing a project, and both have to come before SetName and SetProjectFolder. Until then the project still holds the parent folder, which ShowLocation counts on, so a refused press must leave it that way. After the message I put the focus in the name box and select its text, so that the next keystroke replaces the bad name.

With the new lines, "Demo " over "C:\Work\" shows "C:\Work\Demo\", looks for "C:\Work\Demo\Demo.cdprj" and stores "Demo". The text My "Best" CD is cut to "My " in the box and shown as "C:\Work\My\". A lone space leaves the location at "C:\Work\" and the button disabled. "nul" keeps the button enabled, but pressing it brings the message and the step stays open. "COM10" and "Console" go through, because only whole device names match.

I apply the rules on every platform rather than only in a Windows build. A project started on Linux may well be opened on Windows later, and a name that is accepted on one system and refused on the other would be a trap. It also means the whole behaviour can be tested on either system. The cost is that a Linux user can no longer call a project "aux", which seems a fair price.

One detail in the file check needs care: the folder text ends in a separator, and a path to a plain file with a separator behind it does not count as existing on Linux. I clean the path with QDir::cleanPath before handing it to QFileInfo. An existing directory must still be accepted, because creating a project in an empty folder of the right name is normal, and replacing a project there has its own question.

Tests should pin down the location line and the stored name for a text with outer spaces, the disabled button for blanks, and the cut at a quotation mark and at a tab. For "con", "Lpt1" and a file in the folder's place they should check that one message appears, that the name and folder in the project are unchanged, and that the step is still open. "COM10", "Console" and an existing empty folder should go on without a message. A project saved as "Demo" should bring the replace question when "Demo " is typed.

@@ -59,6 +59,59 @@
     // an explicit press.
     button->setAutoDefault(false);
     return button;
+}
+
+// The leading part of a typed text that may stand in a project name. The shared set of the name
+// fields lacks two things that Windows refuses in file names: the quotation mark and the control
+// characters, which a paste can bring in. They cut the text like any other forbidden character.
+QString ValidPart(const QString& text)
+{
+    corvane::StringValidation names = corvane::StringValidation::ForNames();
+    std::string forbidden = names.ForbiddenCharacters() + '"';
+    for (char control = 1; control < ' '; ++control)
+        forbidden += control;
+    names.SetForbiddenCharacters(forbidden);
+    return HostPath::ToQString(names.Validate(HostPath::FromQString(text)));
+}
+
+// The project name that the content of the name box stands for. Windows drops a trailing space when
+// it creates a folder, so a path through "Demo \" would not lead to the folder it made. The box
+// itself keeps its spaces, because "My CD" passes through "My " while it is typed.
+QString NameFrom(const QString& typed) { return typed.trimmed(); }
+
+// Whether Windows keeps the name for a device. It does so in any letter case and with an extension
+// too, so neither the project's folder nor its file could have such a name.
+bool IsDeviceName(const QString& name)
+{
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports: three letters and one digit, so "COM1" is a device and "COM10" is not.
+    if (name.size() != 4)
+        return false;
+    const bool port = name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                      name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    // Windows takes the superscript digits one, two and three for port digits as well.
+    return port && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(name.at(3));
+}
+
+// Why the project's folder cannot be created under this name, as a text for the user; empty when
+// nothing stands against it. The rules for names hold on every system, so that a project begun on
+// one can be opened on another.
+QString FolderProblem(const QString& name, const QString& folder)
+{
+    if (IsDeviceName(name))
+        return QStringLiteral("Windows keeps the name \"%1\" for a device, so no folder or file can have it.\n"
+                              "Please give the project another name.")
+            .arg(name);
+    // Cleaned of its trailing separator: with one, a plain file would not be found.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("The project's folder cannot be created, because a file is in its place:\n%1\n"
+                              "Please choose another name or another folder.")
+            .arg(QDir::toNativeSeparators(place.filePath()));
+    return QString();
 }
 
 // The step's one line on what it asks for.
@@ -231,7 +284,7 @@
     txtProjectName_->setText(name);
     txtLocation_->setText(folder);
     Updating_ = false;
-    bttnForward_->setEnabled(!name.isEmpty());
+    bttnForward_->setEnabled(!NameFrom(name).isEmpty());
     // Back from a later step the project holds its own folder (parent, name,
     // separator): keep only the parent, so a changed name is not nested in
     // the old project's folder.
@@ -253,7 +306,7 @@
     if (Updating_)
         return;
     const QString text = txtProjectName_->text();
-    const QString valid = HostPath::ToQString(corvane::StringValidation::ForNames().Validate(HostPath::FromQString(text)));
+    const QString valid = ValidPart(text);
     // If the name had to be changed, the nested call updates the location and the button, and this
     // one stops. That relies on a validated name validating to itself; otherwise the calls would
     // not come to an end.
@@ -263,14 +316,17 @@
     }
     txtProjectName_->setCursorPosition(valid.size());
     ShowLocation();
-    bttnForward_->setEnabled(!valid.isEmpty());
+    // A text of nothing but spaces is no name. A device name such as "con" doesn't disable the
+    // button, since it may be the beginning of "Concert"; bttnNextClick refuses it with a reason.
+    bttnForward_->setEnabled(!NameFrom(valid).isEmpty());
 }
 
 void TfrmNewProject::ShowLocation()
 {
-    const QString name = txtProjectName_->text();
+    const QString name = NameFrom(txtProjectName_->text());
     // Counts on the project's folder being the parent while this step is open. Parent "C:\Work\"
-    // and name "Demo" show as "C:\Work\Demo\" on Windows; an empty name shows the parent alone.
+    // and name "Demo" show as "C:\Work\Demo\" on Windows, and so does "Demo " with a space behind
+    // it; an empty or blank name shows the parent alone.
     const QString parent = HostPath::ToQString(Project_.GetProjectFolder());
     txtLocation_->setText(name.isEmpty() ? parent : WithTrailingSeparator(parent) + name + QDir::separator());
 }
@@ -291,10 +347,20 @@
 
 void TfrmNewProject::bttnNextClick()
 {
+    const QString name = NameFrom(txtProjectName_->text());
+    const QString folder = WithTrailingSeparator(txtLocation_->text());
+    // Refused here rather than after the last step, when the folder is to be created. The project
+    // is still untouched and goes on holding the parent folder, as ShowLocation expects.
+    const QString problem = FolderProblem(name, folder);
+    if (!problem.isEmpty()) {
+        Prompt::instance().message(this, Prompt::Kind::Error, problem);
+        // The next keystroke replaces the refused name.
+        txtProjectName_->setFocus();
+        txtProjectName_->selectAll();
+        return;
+    }
     // Creating the project replaces the files of one of the same name in the
     // same folder: only when the user says so.
-    const QString name = txtProjectName_->text();
-    const QString folder = WithTrailingSeparator(txtLocation_->text());
     // Any answer but Yes returns before the project is touched, and the step stays open.
     if (QFileInfo::exists(folder + name + QStringLiteral(".cdprj")) &&
         Prompt::instance().question(this,
@@ -302,7 +368,9 @@
                                         .arg(name, folder),
                                     false, QString(), Prompt::Answer::No) != Prompt::Answer::Yes)
         return;
-    Project_.SetName(HostPath::FromQString(txtProjectName_->text()));
+    // The same name that the location was put together with, so that FormShow finds it at the end
+    // of the folder when the user comes back.
+    Project_.SetName(HostPath::FromQString(name));
     // From here on the project holds its own folder instead of the parent; FormShow turns this
     // round if the user comes back.
     Project_.SetProjectFolder(HostPath::FromQString(txtLocation_->text()));
